The hostile input tests are weak on text that cannot be seen. The control-character rows build their value so that it ends at the embedded NUL, so a lone "a" gets pasted and the other control characters never reach a field. No test covers a required field that is empty or only looks empty, nor an Add that is refused between accepted ones. Exercise all of this in the Objects and Trigger windows, and check that a refused Add leaves the script alone. The tests must also read message boxes as the plain texts that the shared click helper returns.

The control-character value is the first thing I want to correct, because it does not test what its comment promises. It is built with QString::fromUtf16 from a literal whose second character is U+0000, and no length is passed. Without a length, fromUtf16 reads up to the first NUL. The resulting string is "a", with size 1. The comment says that NUL, other C0 controls, DEL, tab, NEL and a zero-width space are all expected to stay in the field, yet none of them is ever in the value.

QStringLiteral solves this because it takes its length from the literal itself. The same characters then give a string of size 10: "a", NUL, "b", U+0001, U+001B, U+007F, tab, "c", U+0085 and U+200B. I could pass an explicit length to fromUtf16 instead, but a hand-counted number goes stale as soon as somebody extends the literal. I leave a short remark next to the value, since the two spellings look interchangeable and are not.

I expect the longer value to survive. The script library promises that text passes through byte for byte without trimming or escaping, and its fields are std::string, which carries a NUL like any other byte. A line edit probably keeps such characters in its text and only draws them differently. The one dependency I would still watch is a platform clipboard that ends text at a NUL, although a process reading back its own clipboard normally gets its own data.

The second gap is in the required fields. The script library defines missing as the empty string and says explicitly that a blank is not empty. For Objects the required fields are the ID name and the model; for Trigger they are the ID name, the thread and the message. In the field order used here, these are IDname and ModelCombo, and IDname, Text1 and Text2. Hostile input is exactly where that definition matters, because a value can look empty on screen and still be text.

So I want a data-driven test that puts one awkward value into one required field at a time, while the other required fields hold "v". A blank, a tab, a NUL, a no-break space and a zero-width space have to be accepted. An empty value has to be refused, and so does a value made up of U+FDD0 and U+FDD1 alone, because the field drops those two characters and ends up empty. Seven values across five fields make 35 rows, and each row tag names the window, the field and the value.

Taking one field at a time is deliberate. If all the required fields were empty together, a check that looked at just one of them would still refuse, and the test would pass. With a single empty field, each requirement has to hold on its own.

For a refused row, seeing a message box is not enough, because Add could complain and still append something. After the refusal the test therefore puts "v" into the field, clicks Add again and compares the whole copied script with a single expected block. If the refused click had appended anything, the script would be longer than that block. Accepted rows end in the same comparison, so both outcomes share one ending and the oracle remains the script library.

Take a single blank in IDname of the Objects window. The field must still hold " ", Add must open no box, and the copied bytes must equal the block composed with that blank. Take "\uFDD0\uFDD1" in the same field instead. The field must be empty, Add must answer with one plain box, and the script must hold one block once "v" has replaced the empty name.

I empty the field with type() before pasting the value. That helper selects everything and presses Delete, so a paste that contributes nothing is certain to leave an empty field, whatever the line edit does when it pastes nothing over a selection. The test also compares the field's text before it clicks Add. A failure then shows whether the field changed the value or Add misjudged it.

The shuffle of operations deserves a refusal too, because a refused Add in the middle of a long session is where leftover state would show. I add a step R to the sequence and keep the existing steps in their order, so what the shuffle covers today stays covered. "AARC" must copy two blocks, since the refusal adds nothing. "AXRC" must leave the script empty, so the clipboard keeps the earlier two-block text.

The R step must not use paste(), because paste() overwrites the clipboard with its argument, and this test compares the clipboard with the last successful copy. An R between a clear and a copy would then fail for a reason that has nothing to do with the tool. type() sends key events and never touches the clipboard, so it both empties IDname and puts "t" back. With "t" restored, the block computed at the start of the test is still the right one for later steps.

The message boxes need attention as well. clickAndAnswer returns a QStringList with the text of each box, while copied() and the copy step of the shuffle store the result as QList<Message>, and copied() reads a text member. Those two places have to work with strings to agree with the helper. The marker that copied() returns on failure keeps its form, including the empty text when no box opened.

With plain texts at hand, the copy step can say a little more. It already demands exactly one box per copy. When the script is not empty, that box must be the confirmation which copied() also looks for, so I give the sentence one name and use it in both places. For a copy of an empty script I assert only the count, because I do not want to guess the wording of that message. A refusal is likewise checked as exactly one box without the "not plain: " prefix that the helper adds to unusual boxes.

The test that types a megabyte into the script also ignores what Add answers. It fills the same three Trigger fields by hand, so it can use the shared list of required fields and demand that Add opens no box. If that Add were ever refused, the failure would then point at the click instead of at a megabyte comparison that gives no reason.

@@ -1,6 +1,7 @@
 // Hostile input through the real widgets: huge values, scripts from every
-// writing system, control characters, and long click sequences. The script
-// library, tested on its own, is the oracle for the bytes.
+// writing system, control characters, required fields that are empty or only
+// look empty, and long click sequences. The script library, tested on its own,
+// is the oracle for the bytes.
 
 #include "feedback.h"
 #include "guitest.h"
@@ -26,6 +27,12 @@
 const QStringList kTriggerFields{"comment",  "IDname",   "OriginXa", "OriginYa", "OriginZa",
                                  "OriginX2", "OriginY2", "OriginZ2", "OriginX3", "OriginY3",
                                  "OriginZ3", "Text1",    "Text2",    "Text3",    "Text4"};
+// The fields Add insists on in each window; it refuses while one of them is the empty string.
+const QStringList kObjectRequired{"IDname", "ModelCombo"};
+const QStringList kTriggerRequired{"IDname", "Text1", "Text2"};
+
+// The box that confirms a copy.
+constexpr char kCopiedText[] = "The script has been copied to clipboard!";
 
 QLineEdit *field(QWidget *window, const QString &name)
 {
@@ -41,6 +48,21 @@
     QGuiApplication::clipboard()->setText(text);
     QTest::keyClick(target, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClick(target, Qt::Key_V, Qt::ControlModifier);
+}
+
+// Gives each required field a harmless value, so that Add accepts the window.
+void fillRequired(QWidget *window, const QStringList &required)
+{
+    for (const QString &name : required)
+        paste(field(window, name), "v");
+}
+
+// Clicks Add; true when it answers with exactly one plain message box, as it does for a missing
+// required field. An accepted Add opens no box.
+bool addRefused(QWidget *window)
+{
+    const QStringList seen = clickAndAnswer(window, "Add");
+    return seen.size() == 1 && !seen.first().startsWith("not plain: ");
 }
 
 // The block the script library composes from the window's fields, in order.
@@ -61,9 +83,9 @@
 // fails and shows why.
 QByteArray copied(QWidget *window)
 {
-    const QList<Message> seen = clickAndAnswer(window, "Command2");
-    if (seen.value(0).text != "The script has been copied to clipboard!")
-        return "<not copied: " + seen.value(0).text.toUtf8() + ">";
+    const QStringList seen = clickAndAnswer(window, "Command2");
+    if (seen.value(0) != kCopiedText)
+        return "<not copied: " + seen.value(0).toUtf8() + ">";
     return QGuiApplication::clipboard()->text().toUtf8();
 }
 
@@ -94,8 +116,9 @@
         // 1,048,576 'm' followed by one character each of two, three and four UTF-8 bytes.
         const QString mega = QString(1 << 20, QChar(u'm')) + QString::fromUtf8("ü自🚲");
         // NUL, other C0 controls, DEL, tab, NEL and a zero-width space; every one is expected to
-        // stay in the field.
-        const QString controls = QString::fromUtf16(u"a\u0000b\u0001\u001b\u007f\tc\u0085\u200b");
+        // stay in the field. QStringLiteral knows the literal's length; fromUtf16() without a
+        // length would stop at the NUL.
+        const QString controls = QStringLiteral("a\u0000b\u0001\u001b\u007f\tc\u0085\u200b");
         // Hebrew and Arabic, a combining accent, a joined emoji sequence, a right-to-left override
         // and astral mathematical letters.
         const QString world = QString::fromUtf8(
@@ -132,14 +155,68 @@
         QVERIFY(copied(w) == expected);
     }
 
+    void requiredFields_data()
+    {
+        QTest::addColumn<bool>("objects");
+        QTest::addColumn<QString>("name"); // the one required field that gets the value
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<bool>("accepted");
+        // Only the empty string counts as missing; text that merely looks empty does not.
+        const struct
+        {
+            const char *what;
+            QString value;
+            bool accepted;
+        } cases[] = {
+            {"empty", "", false},
+            // The field drops both characters, which leaves it empty.
+            {"only frame marks", QStringLiteral("\uFDD0\uFDD1"), false},
+            {"blank", " ", true},
+            {"tab", "\t", true},
+            {"NUL", QStringLiteral("\u0000"), true},
+            {"no-break space", QStringLiteral("\u00a0"), true},
+            {"zero-width space", QStringLiteral("\u200b"), true},
+        };
+        for (bool objects : {true, false}) {
+            const char *w = objects ? "objects" : "trigger";
+            for (const QString &name : objects ? kObjectRequired : kTriggerRequired) {
+                for (const auto &c : cases)
+                    QTest::addRow("%s: %s, %s", w, qPrintable(name), c.what)
+                        << objects << name << c.value << c.accepted;
+            }
+        }
+    }
+    // Add accepts invisible text in a required field, and refuses an empty one without a trace in
+    // the script.
+    void requiredFields()
+    {
+        QFETCH(bool, objects);
+        QFETCH(QString, name);
+        QFETCH(QString, value);
+        QFETCH(bool, accepted);
+        QWidget *w = openFromMenu(objects ? "Command1" : "Command2");
+        fillRequired(w, objects ? kObjectRequired : kTriggerRequired);
+        // Emptied first, so that a paste which contributes nothing leaves an empty field.
+        type(w, qPrintable(name), "");
+        paste(field(w, name), value);
+        QCOMPARE(field(w, name)->text(), accepted ? value : QString());
+        if (!accepted) {
+            QVERIFY(addRefused(w));
+            paste(field(w, name), "v");
+        }
+        // One accepted Add makes exactly one block; anything a refused one left would show here.
+        QVERIFY(clickAndAnswer(w, "Add").isEmpty());
+        const QByteArray expected = QByteArray::fromStdString(expectedBlock(w, objects));
+        QVERIFY(copied(w) == expected);
+    }
+
     void megabyteTypedIntoTheScript()
     {
         QWidget *w = openFromMenu("Command2");
         const QString own = QString(1 << 20, QChar(u'o')) + "\n" + QString::fromUtf8("ñ\u00a0x");
         paste(control(w, "Output"), own);
-        for (const char *name : {"IDname", "Text1", "Text2"})
-            paste(field(w, name), "v");
-        clickAndAnswer(w, "Add");
+        fillRequired(w, kTriggerRequired);
+        QVERIFY(clickAndAnswer(w, "Add").isEmpty());
         QByteArray expected = own.toUtf8();
         expected.replace("\n", "\r\n");
         expected += QByteArray::fromStdString(expectedBlock(w, false));
@@ -164,7 +241,7 @@
         QCOMPARE(script.count(block), 10000);
     }
 
-    // Add, clear and copy in a fixed shuffle; the clipboard always matches.
+    // Add, refused Add, clear and copy in a fixed shuffle; the clipboard always matches.
     void alternatingOperations()
     {
         QWidget *w = openFromMenu("Command2");
@@ -176,24 +253,32 @@
         // Seeded so a copy of an empty script is seen to leave the previous clipboard alone.
         QGuiApplication::clipboard()->setText("start");
         QByteArray lastCopy = "start";
-        // Traced: "AAC" copies two blocks; then "AXC" clears the script, so that copy finds the
-        // model empty and expects the two-block text still on the clipboard.
-        const QString steps = "AACAXCCAAXXCACAAACXAC";
+        // R is an Add that is refused because the ID name is empty. Traced: "AARC" copies two
+        // blocks; then "AXRC" clears the script, so that copy finds the model empty and expects
+        // the two-block text still on the clipboard.
+        const QString steps = "AARCAXRCCAARXXCACAARACXAC";
         for (QChar step : steps) {
             if (step == 'A') {
                 QVERIFY(clickAndAnswer(w, "Add").isEmpty());
                 model += block;
+            } else if (step == 'R') {
+                // type() leaves the clipboard alone, which paste() would overwrite.
+                type(w, "IDname", "");
+                QVERIFY(addRefused(w));
+                type(w, "IDname", "t");
             } else if (step == 'X') {
                 // Command3 is "Clear Script" in the Objects and Trigger layouts; any boxes it
                 // opens are answered and ignored.
                 clickAndAnswer(w, "Command3");
                 model.clear();
             } else {
-                const QList<Message> seen = clickAndAnswer(w, "Command2");
+                const QStringList seen = clickAndAnswer(w, "Command2");
                 // A copy answers exactly one box whether or not the script is empty.
                 QCOMPARE(seen.size(), 1);
-                if (!model.isEmpty())
+                if (!model.isEmpty()) {
+                    QVERIFY(seen.first() == kCopiedText);
                     lastCopy = model;
+                }
                 QCOMPARE(QGuiApplication::clipboard()->text().toUtf8(), lastCopy);
             }
         }
